The crash report tests only crash threads with plain names made of letters. None of them passes a crash text with percent signs or a line break, and none covers a check that holds. Origins go into the expected report as regular expressions, so a name such as "(-_-)" cannot be checked reliably, and a crash in the middle of a log line is accepted under any interrupt name. Please cover awkward thread names, awkward crash texts, a crash in the timer task and conditions that hold. The expected origin and text must match literally, because the report is all that a halted chip leaves behind.

The report is the last thing the chip says, and its first line carries the two pieces that depend on the caller: the origin in brackets and the crash text. These tests rebuild that line as a regular expression and search the captured log for it. How strict they are therefore depends on how the origin and the text get into the expression.

Today `report_pattern` takes one string, `origin_and_message`, and pastes it unchanged between the `[CRASH]` marker and the tail. Whatever the caller passes is regular expression syntax. The parameterised crash test wraps its message in `literal`, but its origin is hand-escaped, and so is the origin in the tests for `WifiSrv` and `main`. Escaping is thus a duty of each call site, and nothing reminds an author of it.

That works only while the names are tame. Take a thread named "(-_-)", which is also the name the kernel gives its idle task. Pasted into the present form as `\\[(-_-)\\] vorn_check failed`, the parentheses become a group, so the expression looks for `[-_-]` and misses the correct report `[(-_-)]`. With the new form the origin becomes `\(-_-\)`, and the expression finds exactly `[(-_-)]`.

The opposite mistake is quieter. If someone passes `\\[W.fiSrv\\] vorn_check failed` today, the dot matches any character and the report of `WifiSrv` is accepted under a name it does not carry. With the origin taken as plain text, the dot has to be a dot and the search fails, as it should. I want the second behaviour pinned as well, so the `WifiSrv` test also asserts that the name with the dot does not match.

So I split the parameter in two, `origin` and `message`, and let `report_pattern` put the brackets around the origin and escape both parts itself. The alternative is to keep the signature and call `literal` at each call site. That leaves the same trap for the next test, and the brackets would still be escaped by hand. One place that escapes is shorter and harder to get wrong.

The interrupt origin needs its own small helper, `isr_origin`. The present interrupt test appends the result of `vorn_hal_interrupt_get_name(kTestIrq)` straight to a `std::string`, yet that function may return null for a number without a name. Appending null is undefined behaviour and would take down the test program instead of failing one test. The helper records a failed expectation for a null name and carries on with an empty one.

The mid-line test benefits from the same helper. For its interrupt case the expected origin is `\\[ISR [^\\]]+\\] `, which accepts any name at all. The handler there is installed with `test_irq_install` and raised through `kTestIrq`, the same line the plain interrupt test uses, so the exact name is known. I make the origin null in that case and let the test body fall back to `isr_origin()`. The body then also decides about the stack watermark from the origin, where it now compares the case's display name with "InAnInterrupt".

Next come the crash texts. `vorn_crash` takes any text, but the ordinary one tested through this table is "Kernel is Dead". I add a text full of regular expression characters, one with `%s`, `%d%%` and `%n`, and one with a line break. The format characters matter most: if a text were ever used as a format string on its way to the log or to the halt message, it would come out altered or worse. The table already compares both the halt message and the report, so each new entry covers both ways out.

I expect these texts to pass as things stand. The header describes `vorn_crash` as a stop with a text, and the routine probably hands it to `vorn_log_puts`, which takes a plain string. I leave out a very long text on purpose, because the halt message may go through a buffer of fixed size and I have no stated limit to test against.

For thread names I add a parameterised test of its own, since the existing crash table fixes the thread to "Crasher". The names cover parentheses, square brackets, a run of regular expression characters and a percent sign. Two more are there because they imitate other origins: "ISR 5" and "main". A thread called "ISR 5" must still be reported as a thread, so its report must keep the stack watermark line, which interrupt reports lack. The names all stay well under the kernel's 32-character limit, so truncation does not come into it.

The timer task is another origin worth a test. The firmware can hand work to it with `kernel_timer_pend_function_call`, and a check that fails there has to be blamed on "TimersSrv", the name the kernel documents for that task, and not on the thread that asked. The test has a thread called "Asker" pend a failing check, expects the report from "TimersSrv" and expects no "[Asker]" in the log. I do not assert anything about `done` there, because that depends on whether the timer task preempts the asker at once and adds nothing to the point.

Finally, the condition itself is an input. The macros test `!(condition)`, so any value other than zero holds, including 0x100, whose low byte is zero, and 1 shifted left by 32, whose low 32 bits are zero. If the condition were ever narrowed on the way, both would turn into zero and stop the chip for nothing. A condition with `||` checks that the parentheses in the macro stay in place.

The same test counts evaluations. `vorn_check(++evaluations)` followed by `vorn_assert(++evaluations)` must leave the counter at 2, since each macro mentions its condition once. The run has to end with `LimitReached`, the body has to return, and the log must hold no `[CRASH]`. I pass `kRunLimit` as the time limit, because the body does not wait for anything and 100 ms of simulated time is ample.

The firmware is untouched by all this. The existing expectations keep their meaning, with the same marker, the same tail and the same rule for the watermark, and the interrupt case of the mid-line test becomes stricter. What still has to be checked by running the suite is my inference about how the crash routine prints names and texts, but the headers give no reason to expect it to alter them.

@@ -28,15 +28,24 @@
     "\r\n\t     heap total: [0-9]+\r\n\t      heap free: [0-9]+\r\n\t heap watermark: [0-9]+\r\n\n"
     "\r\nSystem halted\\. Connect debugger for more info\r\n\x1b\\[0m\r\n$";
 
-// A crash message as a pattern that matches only itself.
+// A text as a pattern that matches only itself.
 std::string literal(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-std::string report_pattern(const std::string& origin_and_message, bool watermark) {
+// The origin the report shows for a crash in the test's interrupt.
+std::string isr_origin() {
+    const char* name = vorn_hal_interrupt_get_name(kTestIrq);
+    EXPECT_NE(name, nullptr);
+    return std::string("ISR ") + (name != nullptr ? name : "");
+}
+
+// The whole report as a pattern. The origin (without its brackets) and the message are
+// plain text: whatever characters they hold, they match only themselves.
+std::string report_pattern(const std::string& origin, const std::string& message, bool watermark) {
     char tail[512];
     std::snprintf(tail, sizeof(tail), kReportTail, watermark ? "\r\n\tstack watermark: [0-9]+" : "");
-    return "\r\n\x1b\\[0;31m\\[CRASH\\]" + origin_and_message + tail;
+    return "\r\n\x1b\\[0;31m\\[CRASH\\]\\[" + literal(origin) + "\\] " + literal(message) + tail;
 }
 
 using CheckTest = LoggedTaskTest;
@@ -46,7 +55,11 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(engine_halt_message(), "vorn_check failed");
     EXPECT_TRUE(
-        std::regex_search(log.text, std::regex(report_pattern("\\[WifiSrv\\] vorn_check failed", true))))
+        std::regex_search(log.text, std::regex(report_pattern("WifiSrv", "vorn_check failed", true))))
+        << log.text;
+    // Another name does not match, not even one that would if it were read as a pattern.
+    EXPECT_FALSE(
+        std::regex_search(log.text, std::regex(report_pattern("W.fiSrv", "vorn_check failed", true))))
         << log.text;
     // The message code travels in the first argument register (shown as r5, rdi).
     EXPECT_NE(log.text.find("\r\n\tr5 : 2\r\n"), std::string::npos) << log.text;
@@ -75,9 +88,7 @@
     EXPECT_EQ(engine_halt_message(), "vorn_check failed");
     EXPECT_EQ(crash_site(), "check_failing_isr");
     EXPECT_TRUE(std::regex_search(
-        log.text, std::regex(report_pattern(std::string("\\[ISR ") + vorn_hal_interrupt_get_name(kTestIrq) +
-                                                "\\] vorn_check failed",
-                                            false))))
+        log.text, std::regex(report_pattern(isr_origin(), "vorn_check failed", false))))
         << log.text;
 }
 
@@ -88,7 +99,7 @@
     });
     ASSERT_EQ(sim.run_for(kRunLimit), EngineRunResult::Halted);
     EXPECT_EQ(engine_halt_message(), "early");
-    EXPECT_TRUE(std::regex_search(log.text, std::regex(report_pattern("\\[main\\] early", true))))
+    EXPECT_TRUE(std::regex_search(log.text, std::regex(report_pattern("main", "early", true))))
         << log.text;
 }
 
@@ -107,6 +118,16 @@
     {"Assert", [] { vorn_assert(sizeof(int) == 1); }, "vorn_assert failed"},
     {"CrashWithoutText", [] { vorn_crash(nullptr); }, "Fatal Error"},
     {"CrashWithText", [] { vorn_crash("Kernel is Dead"); }, "Kernel is Dead"},
+    // Texts go out character for character, whatever they would mean elsewhere.
+    {"CrashWithPatternCharacters",
+     [] { vorn_crash("no room: (a+b)*[c] {1} ^.?$ |\\"); },
+     "no room: (a+b)*[c] {1} ^.?$ |\\"},
+    {"CrashWithFormatCharacters",
+     [] { vorn_crash("100%s %d%% full %n"); },
+     "100%s %d%% full %n"},
+    {"CrashWithLineBreak",
+     [] { vorn_crash("first line\r\nsecond line"); },
+     "first line\r\nsecond line"},
     {"Abort", [] { abort(); }, "AbortHandler"},
     {"LibraryAssertion",
      [] {
@@ -141,12 +162,83 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(engine_halt_message(), GetParam().message);
     EXPECT_TRUE(std::regex_search(
-        log.text, std::regex(report_pattern("\\[Crasher\\] " + literal(GetParam().message), true))))
+        log.text, std::regex(report_pattern("Crasher", GetParam().message, true))))
         << log.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckCrashTest, ::testing::ValuesIn(kCrashCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ThreadNameCase {
+    const char* name;
+    const char* thread;
+};
+
+void PrintTo(const ThreadNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ThreadNameCase kThreadNameCases[] = {
+    {"LikeTheIdleTask", "(-_-)"},
+    {"Brackets", "Srv [1]"},
+    {"PatternCharacters", "a.b*c+d?|^$\\"},
+    {"FormatCharacters", "Load 50%s"},
+    // Threads named like the other origins are still reported as threads, watermark included.
+    {"LikeAnInterrupt", "ISR 5"},
+    {"LikeTheStartUp", "main"},
+};
+
+class CheckThreadNameTest : public CheckTest, public ::testing::WithParamInterface<ThreadNameCase> {};
+
+TEST_P(CheckThreadNameTest, ReportShowsTheNameAsItIs) {
+    ASSERT_EQ(run(GetParam().thread, [] { vorn_check(false); }), EngineRunResult::Halted) << log.text;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(engine_halt_message(), "vorn_check failed");
+    EXPECT_TRUE(std::regex_search(
+        log.text, std::regex(report_pattern(GetParam().thread, "vorn_check failed", true))))
+        << log.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckThreadNameTest, ::testing::ValuesIn(kThreadNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Work handed to the timer task crashes as that task, not as the thread that asked for it.
+TEST_F(CheckTest, CrashInTheTimerTaskNamesThatTask) {
+    ASSERT_EQ(run("Asker",
+                  [] {
+                      kernel_timer_pend_function_call([](void*, std::uint32_t) { vorn_check(false); },
+                                                      nullptr, 0, 0);
+                  }),
+              EngineRunResult::Halted);
+    EXPECT_EQ(engine_halt_message(), "vorn_check failed");
+    EXPECT_TRUE(
+        std::regex_search(log.text, std::regex(report_pattern("TimersSrv", "vorn_check failed", true))))
+        << log.text;
+    EXPECT_EQ(log.text.find("[Asker]"), std::string::npos) << log.text;
+}
+
+// Any value but zero holds, also one whose low byte or low word is zero, and a condition
+// is evaluated once.
+TEST_F(CheckTest, ConditionsThatHoldLetTheThreadGoOn) {
+    int evaluations = 0;
+    ASSERT_EQ(run(
+                  "Checker",
+                  [&evaluations] {
+                      const std::uint32_t low_byte_clear = 0x100;
+                      const std::uint64_t low_word_clear = 1ull << 32;
+                      vorn_check(low_byte_clear);
+                      vorn_assert(low_word_clear);
+                      vorn_check(evaluations == 1 || evaluations == 0);
+                      vorn_check(++evaluations);
+                      vorn_assert(++evaluations);
+                  },
+                  kRunLimit),
+              EngineRunResult::LimitReached)
+        << log.text;
+    EXPECT_TRUE(done);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(log.text.find("[CRASH]"), std::string::npos) << log.text;
+}
 
 // A handler as slow as the log UART: a line's transmission takes milliseconds, spent
 // spinning while the log is held.
@@ -175,7 +267,8 @@
          test_irq_install(check_failing_isr_call, nullptr);
          engine_schedule_at(sim_us(5500), [] { engine_irq_raise(kTestIrq); });
      },
-     "\\[ISR [^\\]]+\\] "},
+     // No thread: the report names the test's interrupt, see isr_origin.
+     nullptr},
     {"InAMoreUrgentThread",
      [](KernelSim& sim) {
          sim.spawn("Urgent", 20, [] {
@@ -183,7 +276,7 @@
              vorn_check(false);
          });
      },
-     "\\[Urgent\\] "},
+     "Urgent"},
 };
 
 class CheckMidLineTest : public CheckTest, public ::testing::WithParamInterface<MidLineCrashCase> {};
@@ -200,9 +293,10 @@
     // The report itself goes out through the slow handler too.
     ASSERT_EQ(sim.run_for(sim_s(1)), EngineRunResult::Halted) << log.text;
     EXPECT_EQ(engine_halt_message(), "vorn_check failed");
+    const char* const origin = GetParam().origin;
     EXPECT_TRUE(std::regex_search(
-        log.text, std::regex(report_pattern(std::string(GetParam().origin) + "vorn_check failed",
-                                            std::string(GetParam().name) != "InAnInterrupt"))))
+        log.text, std::regex(report_pattern(origin != nullptr ? origin : isr_origin(), "vorn_check failed",
+                                            origin != nullptr))))
         << log.text;
     EXPECT_NE(log.text.find("a line that takes its time"), std::string::npos) << log.text;
 }
